The instant tests check less than the type promises. A lower-case "t" separator is accepted by contract but never tried, printing goes back no further than year 0001 although 0000 is promised, and flooring to milliseconds before 1970 is checked for a single count. Extend the tests to cover these, and also offsets that carry a time over midnight or the epoch, more malformed zones and dates, QDateTime values at several UTC offsets, and durations that step over month, year and leap-day ends. Existing checks must stay, and the program itself must not change.

The class comments of `Instant` make fairly precise promises: which spellings `parseIso` takes, that `toIso` survives a round trip for years 0000 to 9999, and that the coarser units floor toward the past. The tests follow the same outline but stop short of it in several places. Since this type carries time on the wire and in JSON files, a silent shift at one of those edges would probably spread far before anyone noticed it, so I want the tests to reach the edges themselves.

The clearest gap is the separator. The comment above the parse table says that it may be T or a space, while the contract also accepts a lower-case t. A parser that dropped "t" would still pass today. I add "2024-02-29t12:34:56Z", which must give 1709210096000000, the count that belongs to the same time written with a capital T. The comment then has to name t as well, otherwise it would contradict the table below it.

Offsets need more care than one spelling. The rows around the insertion point take 23:30 at +03:30 to 20:00Z and midnight at -05:00 to 05:00Z, and both stay on the same UTC day. A sign error would show there, but a mistake in carrying the day would not. 02:00 on 1 March at +14:00 is noon UTC on 29 February, so it crosses both a day and a month, and the expected count is 1709208000000000. In the other direction, 22:00 on 28 February at -05:00 is 03:00Z on the 29th, which is 1709175600000000.

The epoch deserves the same treatment, because the sign of the count changes there. Midnight on 1 January 1970 at +01:00 is one hour before the epoch, hence -3600000000, and 23:00 on the previous day at -01:00 is exactly 0. With a fraction of .25 the first of these becomes -3599750000. That last value matters because the fraction must be added to a negative second and not subtracted from it.

Truncation has a related trap before 1970. For "1969-12-31T23:59:59.9999999Z" the seventh digit is dropped, which leaves .999999 and therefore -1. Code that rounded the fraction, or that truncated the whole signed count toward zero, would give 0 instead. The contract speaks of truncating the fraction, so -1 is the only reading that fits it.

For refusals I choose texts that look reasonable and that other ISO readers may accept: an offset with hours only, a bare plus sign, an offset followed by Z, a fraction without a zone, a comma as the decimal mark, the compact date form, a five-digit year, and 29 February 2100. The contract describes one shape and says that anything else gives `std::nullopt`, so each of them must be refused. I leave out "-00:00" and offsets such as +23:59, because the header comment does not settle explicitly how they are treated, and a test should not invent that rule.

Printing gets rows at its lower bound. The promised range starts at year 0000, but the earliest row is 0001-01-01. Year 0000 is a leap year in the proleptic Gregorian calendar, so its first day lies 366 days before that row, at -62167219200000000, and its 29 February is at -62162121600000000. Each row is also parsed back by the existing loop, so these two rows prove both directions without any new code.

Two more printing rows sit just before 1970. The count -999999 must print as "1969-12-31T23:59:59.000001Z", and -1000000 must print the same second without a fraction. Together with the existing -1 they fix both ends of that second. The comment above the test speaks of the first and last rows before the epoch, which would no longer describe the table, so I reword it around the rule instead of the row positions.

The unit conversions are where I restructure and not just extend. At present the test asserts `toUnixSeconds` for -1, 1999999 and -1000000, but `toMillis` only for -1. Suppose `toMillis` subtracted one from the quotient of every negative count. For -1 that still gives -1, so the present check passes, while for -1000 it gives -2 where -1 is right. The seconds have a check for an exact negative multiple, and the milliseconds have none.

A table with the microseconds, milliseconds and seconds of one instant on each row closes that hole and makes the pairs easy to compare. The count -1000 expects -1 ms, -1001 expects -2 ms, and -1000001 expects -1001 ms and second -2. The values asserted today all appear as rows, and the two checks that construct an instant from seconds and from milliseconds stay where they are. I also compare `toDateTime().toMSecsSinceEpoch()` with the millisecond column, because that function promises the same floor. I prefer a plain loop with `SCOPED_TRACE` here over a parameterized suite, since the printing test already works that way and a failing row only needs its count to be identified.

Besides the literal values, the loop states the property behind them: the floored instant is never after the original, and the distance is less than one unit. This guards the table itself against a mistyped expectation, and it exercises `fromMillis` and `fromUnixSeconds` across the whole range of the rows.

For QDateTime I add a test that takes one instant 1.5 seconds before the epoch and views it at offsets from -12:00 to +14:00. Its local date is 31 December 1969 in some zones and 1 January 1970 in others, yet `fromDateTime` must return the same instant every time. Fixed offsets given in seconds do not depend on the time zone database of the machine. The test also asserts `offsetFromUtc`, so that it cannot pass merely because the conversion to the zone was ignored.

Arithmetic is now checked on plain counts around 100 seconds, where no calendar rule is involved. I add steps written as ISO texts: one second over the end of 28 February in 2024 and 2023, 24 hours from 28 February 1900, half a second into 2024, one microsecond onto the epoch, and one second from year 0000 into 0001. Each step is applied forward, backward and as a difference, so adding, subtracting and printing must all agree. The parse results are asserted first, because dereferencing an empty optional would be undefined behaviour.

All expectations follow from the documented contract or from calendar arithmetic, and no production code needs to move. I have not run the extended tests here, so the rows still have to be confirmed against the parser. If one fails, I would treat it as a departure from the stated contract and would not weaken the row.

@@ -45,7 +45,7 @@
 }
 
 // A local time minus its offset gives UTC: 23:30 at +03:30 is 20:00Z, and midnight at -05:00 is
-// 05:00Z on the same day. The separator may be T or a space, Z may be lower case, and the colon in
+// 05:00Z on the same day. The separator may be T, t or a space, UTC is Z or z, and the colon in
 // the offset is optional, but a zone is required. Calendar rules are enforced: 29 February exists
 // in 2000 and 2024, not in 1900 or 2023. Hour 24, second 60 and surrounding spaces are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +58,17 @@
                       IsoParseCase{"2024-02-29T23:30:00+03:30", 1709236800000000},
                       IsoParseCase{"2024-02-29T23:30:00+0330", 1709236800000000},
                       IsoParseCase{"2000-02-29T00:00:00-05:00", 951800400000000},
+                      IsoParseCase{"2000-02-29T00:00:00-0500", 951800400000000},
+                      IsoParseCase{"2024-02-29t12:34:56Z", 1709210096000000},
+                      IsoParseCase{"2024-02-29T12:34:56+00:00", 1709210096000000},
+                      // Offsets that carry the time over midnight, then over the epoch.
+                      IsoParseCase{"2024-03-01T02:00:00+14:00", 1709208000000000},
+                      IsoParseCase{"2024-02-28T22:00:00-05:00", 1709175600000000},
+                      IsoParseCase{"1970-01-01T00:00:00+01:00", -3600000000},
+                      IsoParseCase{"1969-12-31T23:00:00-01:00", 0},
+                      IsoParseCase{"1970-01-01T00:00:00.25+01:00", -3599750000},
+                      // The seventh digit is dropped, which must not round up to the epoch.
+                      IsoParseCase{"1969-12-31T23:59:59.9999999Z", -1},
                       IsoParseCase{"1900-03-01T00:00:00Z", -2203891200000000},
                       IsoParseCase{"1969-12-31T23:59:59.999999Z", -1},
                       IsoParseCase{"1960-06-15T08:00:00.5Z", -301247999500000},
@@ -88,6 +99,14 @@
                       IsoParseCase{"2024-01-01X00:00:00Z", std::nullopt},
                       IsoParseCase{"2024-01-01T00:00:00+3:30", std::nullopt},
                       IsoParseCase{"2024-01-01T00:00:00+03:3", std::nullopt},
+                      IsoParseCase{"2024-01-01T00:00:00+03", std::nullopt},
+                      IsoParseCase{"2024-01-01T00:00:00+", std::nullopt},
+                      IsoParseCase{"2024-01-01T00:00:00+03:30Z", std::nullopt},
+                      IsoParseCase{"2024-01-01T00:00:00.5", std::nullopt},
+                      IsoParseCase{"2024-01-01T00:00:00,5Z", std::nullopt},
+                      IsoParseCase{"20240101T000000Z", std::nullopt},
+                      IsoParseCase{"10000-01-01T00:00:00Z", std::nullopt},
+                      IsoParseCase{"2100-02-29T00:00:00Z", std::nullopt},
                       IsoParseCase{"2024-01-01T00:00:00+24:00", std::nullopt},
                       IsoParseCase{"2024-01-01T00:00:00+03:60", std::nullopt},
                       IsoParseCase{"2024-01-01T00:00:00Z ", std::nullopt},
@@ -105,8 +124,9 @@
 };
 
 // A fraction is printed with all six digits or left out entirely: 120000 microseconds past the
-// second gives .120000, not .12. The first and last rows before the epoch matter because the
-// fraction still counts forward, so -1 is .999999 of the second before 1970.
+// second gives .120000, not .12. Before the epoch the fraction still counts forward, so -1 is
+// .999999 and -999999 is .000001 of the second before 1970. The year keeps four digits down to
+// 0000, which is a leap year like every multiple of 400.
 TEST(InstantIso, PrintsUtcWithMicrosecondsOnlyWhenNotWhole)
 {
     const IsoPrintCase cases[] = {
@@ -117,7 +137,11 @@
         {-1, "1969-12-31T23:59:59.999999Z"},
         {-2203891200000000, "1900-03-01T00:00:00Z"},
         {-301247999500000, "1960-06-15T08:00:00.500000Z"},
+        {-999999, "1969-12-31T23:59:59.000001Z"},
+        {-1000000, "1969-12-31T23:59:59Z"},
         {-62135596800000000, "0001-01-01T00:00:00Z"},
+        {-62162121600000000, "0000-02-29T00:00:00Z"},
+        {-62167219200000000, "0000-01-01T00:00:00Z"},
         {253402300799999999, "9999-12-31T23:59:59.999999Z"},
     };
     for (const IsoPrintCase &c : cases) {
@@ -129,15 +153,44 @@
     }
 }
 
+// One instant in three units, with the two coarser counts floored.
+struct UnitCase
+{
+    qint64 micros;
+    qint64 millis;
+    qint64 seconds;
+};
+
 // Plain integer division would round toward zero and turn -1 microsecond into second 0, which lies
 // after the instant. Flooring gives -1, while the exact multiple -1000000 must stay at -1 and not
-// slip to -2.
+// slip to -2. One microsecond further back, -1000001 is the first count that belongs to -2.
 TEST(InstantConversion, UnixSecondsAndMillisFloorTowardThePast)
 {
-    EXPECT_EQ(Instant::fromMicros(-1).toUnixSeconds(), -1);
-    EXPECT_EQ(Instant::fromMicros(-1).toMillis(), -1);
-    EXPECT_EQ(Instant::fromMicros(1999999).toUnixSeconds(), 1);
-    EXPECT_EQ(Instant::fromMicros(-1000000).toUnixSeconds(), -1);
+    const UnitCase cases[] = {
+        {0, 0, 0},
+        {999, 0, 0},
+        {1000, 1, 0},
+        {1999999, 1999, 1},
+        {-1, -1, -1},
+        {-1000, -1, -1},
+        {-1001, -2, -1},
+        {-1000000, -1000, -1},
+        {-1000001, -1001, -2},
+        {-62135596800000000, -62135596800000, -62135596800},
+        {253402300799999999, 253402300799999, 253402300799},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.micros);
+        const Instant instant = Instant::fromMicros(c.micros);
+        EXPECT_EQ(instant.toMillis(), c.millis);
+        EXPECT_EQ(instant.toUnixSeconds(), c.seconds);
+        EXPECT_EQ(instant.toDateTime().toMSecsSinceEpoch(), c.millis);
+        // A floored instant is never later than the original, and less than one unit earlier.
+        EXPECT_LE(Instant::fromMillis(c.millis), instant);
+        EXPECT_LT(instant - Instant::fromMillis(c.millis), Duration(1000));
+        EXPECT_LE(Instant::fromUnixSeconds(c.seconds), instant);
+        EXPECT_LT(instant - Instant::fromUnixSeconds(c.seconds), Duration(1000000));
+    }
     EXPECT_EQ(Instant::fromUnixSeconds(-5).micros(), -5000000);
     EXPECT_EQ(Instant::fromMillis(1500).micros(), 1500000);
 }
@@ -159,6 +212,20 @@
     // A default QDateTime is invalid and converts to no instant, not to the epoch.
     EXPECT_EQ(Instant::fromDateTime(QDateTime()), std::nullopt);
     EXPECT_EQ(Instant::fromMicros(-1).toDateTime().toMSecsSinceEpoch(), -1);
+}
+
+// 1.5 seconds before the epoch the local date is in 1969 or in 1970, depending on the offset. The
+// instant must come back unchanged from each of these views.
+TEST(InstantConversion, QDateTimeAtAnyOffsetIsTheSameInstant)
+{
+    const Instant instant = Instant::fromMillis(-1500);
+    const int offsets[] = {-12 * 3600, -5 * 3600, 0, 3 * 3600 + 1800, 14 * 3600};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QDateTime local = instant.toDateTime().toTimeZone(QTimeZone(offset));
+        EXPECT_EQ(local.offsetFromUtc(), offset);
+        EXPECT_EQ(Instant::fromDateTime(local), instant);
+    }
 }
 
 TEST(InstantArithmetic, DurationsAndOrdering)
@@ -178,5 +245,37 @@
     EXPECT_EQ(a.micros(), 101999999);
 }
 
+// Both texts are in the form that toIso prints, so they can be compared with its result.
+struct StepCase
+{
+    const char *from;
+    Duration step;
+    const char *to;
+};
+
+// Durations know nothing of the calendar, so the printed date has to carry over the ends of days,
+// months and years by itself, with 29 February only in leap years.
+TEST(InstantArithmetic, StepsOverCalendarBoundaries)
+{
+    using namespace std::chrono_literals;
+    const StepCase cases[] = {
+        {"1969-12-31T23:59:59.999999Z", 1us, "1970-01-01T00:00:00Z"},
+        {"2024-02-28T23:59:59Z", 1s, "2024-02-29T00:00:00Z"},
+        {"2023-02-28T23:59:59Z", 1s, "2023-03-01T00:00:00Z"},
+        {"1900-02-28T12:00:00Z", 24h, "1900-03-01T12:00:00Z"},
+        {"2023-12-31T23:59:59.500000Z", 500ms, "2024-01-01T00:00:00Z"},
+        {"0000-12-31T23:59:59Z", 1s, "0001-01-01T00:00:00Z"},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto from = Instant::parseIso(QString::fromLatin1(c.from));
+        const auto to = Instant::parseIso(QString::fromLatin1(c.to));
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_EQ((*from + c.step).toIso(), QString::fromLatin1(c.to));
+        EXPECT_EQ((*to - c.step).toIso(), QString::fromLatin1(c.from));
+        EXPECT_EQ(*to - *from, c.step);
+    }
+}
+
 }  // namespace
 }  // namespace navira
